When the player's-car rumble test stops early because gravel produces no impulses, its local query host stays installed after it is destroyed, so later tests in the process could call a dead object. The previous host must return then too, and that failure should say what was expected.

The rumble test creates a DrivingRumbleHost on the stack, installs it with SetVehicleQueryHost and keeps the returned pointer in previous. The only call that puts previous back is the last statement of the test body. Between the two stands ASSERT_FALSE(host.m_impulses.empty()), and a fatal gtest assertion returns from the function at once. The restoring call is then skipped, host goes out of scope, and the vehicle code keeps a pointer to a destroyed object. A later test in the same process that asks for a random value or plays a rumble would probably go through that pointer, so one clear failure could turn into a crash somewhere unrelated.

I tie the restoration to a scope object, because a destructor runs on a fatal return as well as at the normal end. Turning the assertion into an EXPECT would let the last statement run, but the strength loop would then pass over an empty list and the test would carry on after its premise has failed. Calling SetVehicleQueryHost just before the assertion is no better, because the last part of the test still needs the host to show that physics level 0 stays silent. The scope is declared after host, so it is destroyed first and the previous host is back before host dies. Copying is deleted, so that the restoration happens once.

Suppose no host was installed before and the gravel run records no impulse. At present the test leaves &host installed after host is gone, and the report only says that empty() was true. With the scope, the null pointer is installed again, and the report adds that gravel rumbles under a car at speed. If the gravel run records one impulse of 0.2, the assertion passes and the previous host returns at the end of the body, just as it does today.

The checks keep their conditions, and no other file has to change. I see no need for a separate test of the scope: provoking the early return would need a test that fails on purpose, and the destructor is a single call.

@@ -159,6 +159,20 @@
     void PlaySoundAt(const Vector4&, int32_t) override {}
 };
 
+/// Keeps a query host installed while it lives. The destructor puts the previous one back, also when
+/// a failed ASSERT leaves the test early.
+class DrivingRumbleHostScope final
+{
+public:
+    explicit DrivingRumbleHostScope(VehicleQueryHost& host) : m_previous(SetVehicleQueryHost(&host)) {}
+    ~DrivingRumbleHostScope() { SetVehicleQueryHost(m_previous); }
+    DrivingRumbleHostScope(const DrivingRumbleHostScope&) = delete;
+    DrivingRumbleHostScope& operator=(const DrivingRumbleHostScope&) = delete;
+
+private:
+    VehicleQueryHost* const m_previous;
+};
+
 /// Gravel (surface 2, bump amplitude 0.25) everywhere.
 void DrivingGravel(const Vector4& /*point*/, GroundSample& out)
 {
@@ -173,7 +187,8 @@
 TEST_F(CarDrivingTest, ThePlayersCarRumblesOnABumpySurfaceAtSpeedAndNotOnTheRoad)
 {
     DrivingRumbleHost host;
-    VehicleQueryHost* const previous = SetVehicleQueryHost(&host);
+    // Declared after the host, so the previous one is back before this one is destroyed.
+    const DrivingRumbleHostScope hostScope(host);
     MakeCar(1);
     Drive(Controls(1.0f), 2 * kDrivingSecond);
     EXPECT_TRUE(host.m_impulses.empty()) << "the smooth road does not rumble";
@@ -183,7 +198,7 @@
     m_physics.GetWorld()->SetGroundCallback(&DrivingGravel);
     Drive(Controls(1.0f), kDrivingSecond);
     // An empty list would let the loop below pass without checking a single strength.
-    ASSERT_FALSE(host.m_impulses.empty());
+    ASSERT_FALSE(host.m_impulses.empty()) << "gravel rumbles under a car at speed";
     for (float strength : host.m_impulses)
     {
         EXPECT_GT(strength, 0.01f);
@@ -196,7 +211,6 @@
     m_body.m_physicsLevel = 0;
     Drive(Controls(1.0f), kDrivingSecond / 2);
     EXPECT_TRUE(host.m_impulses.empty()) << "only the player's car rumbles";
-    SetVehicleQueryHost(previous);
 }
 
 TEST_F(CarDrivingTest, AFullBrakeStopsTheCarWithoutSendingItBackwards)
